The audio client library can carry its I/O cycles through a shared I/O queue, or through the I/O method when the engine refuses it a queue. The loopback round trip only runs with the queue on offer, so nothing in it shows that playback and recording stay sample-exact without one. The round trip should cover both ways at each of its cycle sizes and confirm which way was taken. We also want a case where one client with a queue and one without write the same frames, and the engine's output holds their sum.

The `Connection` constructor builds its transport with `transport(client)`, and that leaves the transport's other arguments at their defaults. `InProcessTransport` declares `IoQueue::Offered` as the default, so a `Connection` always offers the I/O queue. The loopback test then creates `Connection c(rig)` for cycles of 64, 100 and 165 frames. All three rounds therefore run with the queue on offer, and no round asks for anything else.

That matters because `EngineClient` documents two ways of carrying a cycle. It uses the queue in shared memory when the engine gives one, and the I/O method otherwise, with the same answers promised for both. An engine that already serves too many queues refuses another, so the method is a path that real clients can end up on. The round trip is the strongest check of the library's sample accuracy, and it should hold that promise to account on both paths.

The transport already has what I need: its third constructor argument accepts `IoQueue::Refused`. I let `Connection` take that choice as a second parameter with `Offered` as the default, so each `Connection c(rig)` keeps its present meaning. The second argument, `owns_connection`, has to be given explicitly as `false`. The `Connection` destructor calls `rig.close(client)` itself, so a transport that also owned the connection would close it twice.

For the round trip I prefer a table of cycle size and queue choice to a second loop around the first. Another loop would push the whole body one level deeper for no gain, while a table leaves the body as it is once `io_frames` is read from the case. I also considered a separate copy of the test for the method, but two copies of the sample comparison could drift apart, and then they would no longer prove the same thing.

Take the 100-frame cycle as an example. Today it runs once, on a connection that offers the queue. With the table it runs twice: `{100, IoQueue::Offered}` and `{100, IoQueue::Refused}` each get a fresh `Rig` and a fresh `Connection`. The same mismatch count of 0 and the same count of 0 late output cycles are then required of both. The trace names the path next to the cycle size, so a failure says at once which of the six cases it belongs to.

Running both settings is not enough if the library quietly takes the same path in each. After the late-cycle check I compare `uses_io_queue()` with whether the case offered the queue. I place this before `client.stop()`, so it describes the client that has just carried the samples and does not depend on what stopping does to the queue. It also sits after the I/O, so it does not matter whether the library maps the queue at start or at its first cycle.

The round trip has one client per rig, so it cannot show how the two paths meet. The engine mixes the output of all its clients, and a client with a queue can share it with one that was refused. I add a case with exactly that pair. It goes through `EngineClient` on both sides, because the library's own fallback is what I want to exercise, and direct calls of the method would bypass it.

The two clients have to write the same frames for a sum to mean anything. The first `ready()` call that sees a time stamp places a client's output one lead ahead of the head. I start both clients, advance the rig by 10 frames and call `ready()` on both before either writes. The manual clock does not move between the two calls, so both should get the same `next_output_frame()`, and the test asserts it. Waiting for the first client's output to fall due before placing the second could advance the clock, so I avoid that order.

One client fills its 64 frames with 0.25 and the other with 0.5. The engine's samples are 24-bit values shifted up by 8 bits, so the sum 0.75 is 6291456 << 8, which is 1610612736. If the second write replaced the first, the value would be 1073741824, the one for 0.5. If it were lost, the value would be 536870912, the one for 0.25. I check both channels of the first and the last frame of the cycle, which also catches a write that is cut short. The index is taken modulo `kFrames`, so the check does not depend on where in the ring the lead puts the cycle.

This case also pins the path of each client after its write: `uses_io_queue()` must be true for the first and false for the second. Otherwise the sum could come from two clients on the same path. The comment at the top of the file and the one above the round trip describe what is covered, so both need to mention the two ways.

@@ -1,6 +1,6 @@
 // The engine user client's protocol over the rig, through the in-process transport and the
-// Core Audio client library: info, buffers, I/O checks, the loopback round trip, mixing, format
-// changes and recovery after a pause.
+// Core Audio client library: info, buffers, I/O checks, the loopback round trip and mixing (with
+// the I/O queue and without it), format changes and recovery after a pause.
 
 #include "AudioTestRig.h"
 
@@ -16,12 +16,18 @@
 using namespace zelk_audio;
 
 namespace {
+
+using IoQueue = InProcessTransport::IoQueue;
 
 // A connection opened on the rig, closed at the end of the test.
 struct Connection {
     // Members are built in declaration order, so the client is opened on the rig before the
-    // transport is made from it. The destructor closes that same client.
-    explicit Connection(Rig& rig) : rig(rig), client(rig.open()), transport(client) {}
+    // transport is made from it. The destructor closes that same client, so the transport does
+    // not own it. With the I/O queue refused, the library's I/O goes through the method.
+    explicit Connection(Rig& rig, IoQueue io_queue = IoQueue::Offered)
+        : rig(rig), client(rig.open()), transport(client, false, io_queue)
+    {
+    }
     ~Connection() { rig.close(client); }
 
     // Passes scalar inputs only. When out is given, room for one scalar output is offered;
@@ -206,14 +212,25 @@
     EXPECT_EQ(c.io(150, 2, false), kResultOffline) << "resumed is not running";
 }
 
-// For each cycle size the library plays test_sample values. Every recorded sample is compared with
-// the one played a ring earlier, or with 0 before the first played frame has come round.
+// For each cycle size, with the I/O queue and without it, the library plays test_sample values.
+// Every recorded sample is compared with the one played a ring earlier, or with 0 before the first
+// played frame has come round.
 TEST(AudioEngineUserClient, PlaysAndRecordsSampleForSampleThroughTheLoopback)
 {
-    for (uint32_t io_frames : {64u, 100u, 165u}) {
-        SCOPED_TRACE(testing::Message() << io_frames << " frames per cycle");
+    struct Case {
+        uint32_t io_frames;
+        IoQueue io_queue;
+    };
+    const Case cases[] = {
+        {64, IoQueue::Offered}, {100, IoQueue::Offered}, {165, IoQueue::Offered},
+        {64, IoQueue::Refused}, {100, IoQueue::Refused}, {165, IoQueue::Refused},
+    };
+    for (const Case& k : cases) {
+        const uint32_t io_frames = k.io_frames;
+        SCOPED_TRACE(testing::Message() << io_frames << " frames per cycle through the "
+                                        << (k.io_queue == IoQueue::Offered ? "queue" : "method"));
         Rig rig;
-        Connection c(rig);
+        Connection c(rig, k.io_queue);
         RigHostClock clock(rig);
         EngineClient client(c.transport, clock);
         ASSERT_EQ(client.open(), kResultSuccess);
@@ -274,6 +291,8 @@
         EXPECT_EQ(mismatches, 0u);
         // No output cycle was written too late.
         EXPECT_EQ(client.late_output_cycles(), 0u);
+        // The cycles went the way this case is about.
+        EXPECT_EQ(client.uses_io_queue(), k.io_queue == IoQueue::Offered);
         EXPECT_EQ(client.stop(), kResultSuccess);
     }
 }
@@ -335,6 +354,38 @@
     loop->openGate();
 }
 
+// a's cycle goes through the I/O queue and b's through the I/O method; the mix holds both.
+TEST(AudioEngineUserClient, AClientWithAQueueAndOneWithoutAreMixedIntoOneSum)
+{
+    Rig rig;
+    Connection ca(rig, IoQueue::Offered);
+    Connection cb(rig, IoQueue::Refused);
+    RigHostClock clock(rig);
+    EngineClient a(ca.transport, clock);
+    EngineClient b(cb.transport, clock);
+    for (EngineClient* client : {&a, &b}) {
+        ASSERT_EQ(client->open(), kResultSuccess);
+        ASSERT_EQ(client->start({64, true, true}), kResultSuccess);
+    }
+    rig.advance_frames(10);
+    // Both are placed at the same instant, so their first cycles cover the same frames.
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(b.ready());
+    const uint64_t at = a.next_output_frame();
+    ASSERT_EQ(b.next_output_frame(), at);
+
+    std::fill_n(a.output_buffer(0), 64 * kChannels, 0.25f);
+    std::fill_n(b.output_buffer(0), 64 * kChannels, 0.5f);
+    ASSERT_EQ(a.write_output(), kResultSuccess);
+    ASSERT_EQ(b.write_output(), kResultSuccess);
+    EXPECT_TRUE(a.uses_io_queue());
+    EXPECT_FALSE(b.uses_io_queue());
+    const std::vector<int32_t>& samples = rig.engine()->output_samples();
+    for (uint64_t frame : {at, at + 63})
+        for (uint32_t ch = 0; ch < kChannels; ++ch)
+            EXPECT_EQ(samples[(frame % kFrames) * kChannels + ch], int32_t(0.75 * 8388608) << 8);
+}
+
 TEST(AudioEngineUserClient, ChangesTheRateThroughTheConnectionAndRecoversAfterThePause)
 {
     Rig rig;
